When implausible loops are set aside, each pressure-volume relation is checked again over the loops that remain. The straight-line relations are declared once for the report and listed again by hand for that check. If a name differs between the two lists, the relation is silently passed over and stays defined on loops nobody trusts.

Each straight line should be declared in one place, including the loop column its span is measured over. The check should also ask whether a loop is doubtful once per included loop, not again for every relation. Rows, notes and their order must stay as they are.

The check in undefineRelationsOfDoubtfulLoops works from a local array, kRests, which gives each relation's name, the table column its span is measured over, and the SpanOf that says whether volumes or pressures are meant. Four of its six entries, PRSW, dP/dt max-EDV, PVA-EDV and PVA-ESP, repeat entries of kLines, the table of straight-line relations. Both the name and the SpanOf are written twice, and the only thing that holds the two lists together is a comment in LineRelation saying that the name must match the one in kRests.

That duplication fails quietly. The comment above kRests says that a relation whose names are not found is passed over. So if somebody adds a fifth line to kLines, or renames one there only, nothing breaks at compile time and the report still looks right. The relation is then never checked without the doubtful loops, and it keeps a slope that one spike may have produced. This is exactly the result the function exists to prevent.

The natural owner of the missing fact is LineRelation itself. It already carries the name and the SpanOf, and all it lacks is the column. I add a column member with "Ved" for the first three lines and "Pes" for PVA-ESP, the same pairs kRests holds today. A new line then cannot be declared without a place for its column, and the check picks it up without further work.

I first consider putting the column into SpanOf, since that struct already describes what the span measures. It does not fit. The ESPVR is measured over Ves and the EDPVR over Ved, yet both use kVolumes, because the wording about volumes is the same for them. The column belongs to the relation, not to the wording, so it goes into LineRelation.

Another possibility is to keep both lists and compare them with a static_assert. LineRelation holds NamedColumn members made of std::string, and kLines is a const array, not a constexpr one, so this would be awkward. It would also only guard the duplicate instead of removing it. Deriving one list from the other is shorter and leaves nothing to compare.

The ESPVR and EDPVR are not entries of kLines, and I do not want to force them in: they can be curves, and their parameters probably need handling of their own in the report. So a small function, relationRests, starts with those two and appends one Rests for each entry of kLines. The resulting order is ESPVR, EDPVR, PRSW, dP/dt max-EDV, PVA-EDV, PVA-ESP, which is the order of kRests now.

The second weakness is in how the loops are sorted. A first pass calls doubtful on every row that is not excluded, to collect the loop numbers in doubted. Then, for each relation that gets as far as measuring its column, the inner loop walks all rows again and calls doubtful on every included row once more. The answer cannot sensibly differ between relations, and a table may hold many rows. The caller in the plausibility code passes a lambda over LoopRow, which probably looks through that row's doubts each time.

I therefore sort the rows once. Excluded rows are skipped, the doubtful ones give their loop number to doubted, and the others give their row index to kept. Every relation then reads its column over kept. The early return when doubted is empty stays, so a table without doubtful loops is left alone. The cost is one index per kept row, which is built even when that early return follows, and I accept that for a single clear pass.

The measuring itself moves into spreadOf, which returns a ColumnSpread with the count, the lowest, the highest and the mean. It keeps the std::isfinite test, because that test depends on the column and not on the loop. A loop with no Ved may still have a Pes, so it has to remain in kept and be skipped only where its value is missing. The rows are visited in the same ascending order as before, so the sum, and with it the mean, comes out the same to the last bit.

With no finite value, lowest and highest stay at plus and minus infinity and the mean stays 0. That is the present behaviour too, and it is safe for the same reason: the function tests for a count below 2 before it looks at the span. I keep this remark beside the initial values in ColumnSpread, because a later reader of the struct needs it there.

Take three included loops with Ved values 30, 31 and 60, where loop 3, the one of 60, is doubtful. For PRSW the present code leaves 30 and 31, a span of 1 about a mean of 30.5, which is 3.28 % and less than the 10 % asked for. The note carries " without loop 3, which looks implausible". With the new code kept holds rows 0 and 1, spreadOf gives a count of 2, lowest 30, highest 31 and mean 30.5, and the same branch builds the same note. If all six relations are measured, the present code calls doubtful 3 times at first and 18 times afterwards, 21 in all. The new code calls it 3 times.

If the first two values are 20 and 30 instead, what remains spans 10 about a mean of 25, or 40 %. Both versions reach the continue and keep the relation as the module gave it. The text about the loops left out depends only on doubted, so I build it once before the loop over the relations instead of once for each of them.

One lifetime needs care. The vector undefined holds string_views of relation names and is used after the loop, when the vector returned by relationRests is gone. The views are made from const char pointers to string literals, in relationRests or in kLines, so they do not depend on that vector. The comment there names kRests, so I reword it to say what the validity really rests on.

The existing tests of this function should pass unchanged, since the relations, columns, comparisons and texts are the same. What a further test should pin down is a predicate that counts its calls, expecting one for each included loop and none for an excluded one. A case for PVA-ESP where only a doubtful loop spreads the Pes column would also be useful, because it is the one line measured over pressures and would show a wrong column in kLines at once.

@@ -62,6 +62,31 @@
     // Volumes from 32.5 to 33.5 about a mean of 33 span 1 / 33, which is 3.03 %.
     return loops + " span " + percentText(span / std::abs(mean)) + " of their mean" + without +
            ", less than " + percentText(kMinimumVolumeSpan);
+}
+
+// The finite values of a column over some of a table's rows.
+struct ColumnSpread {
+    std::size_t count = 0;
+    // The infinities give way to the first value found. With no value they remain, so the count is
+    // to be tested before the span is used.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    double mean = 0.0;
+};
+
+ColumnSpread spreadOf(const LoopTable& table, std::size_t column, const std::vector<std::size_t>& rows) {
+    ColumnSpread spread;
+    double sum = 0.0;
+    for (const std::size_t row : rows)
+        if (const double x = table.value(row, column); std::isfinite(x)) {
+            spread.lowest = std::min(spread.lowest, x);
+            spread.highest = std::max(spread.highest, x);
+            sum += x;
+            ++spread.count;
+        }
+    if (spread.count > 0)
+        spread.mean = sum / static_cast<double>(spread.count);
+    return spread;
 }
 
 // The loop count and span rows; false (and a note row) when the loops do not define the relation.
@@ -108,11 +133,12 @@
 // One straight-line relation of the plots.
 struct LineRelation {
     // A relation drawn as a straight line, with what lineRows needs to name its parameters and
-    // their units. The name marks its rows in the report and must match the one in kRests further
-    // down.
+    // their units. The name marks its rows in the report, and the column is the one of a LoopTable
+    // that holds the loops' x, over which the span is measured.
     const char* name;
     PvRelationId id;
     const SpanOf& span;
+    const char* column;    // "Ved"
     const char* xUnit;     // patterns of composedUnit
     NamedColumn slope;     // its unit a pattern
     NamedColumn intercept; // its unit a pattern; the x intercept when its name is "Vw"
@@ -121,11 +147,27 @@
 // PVA-ESP alone has pressure along its x axis, so its span is measured over pressures and its
 // slope has the unit of a volume.
 const LineRelation kLines[] = {
-    {"PRSW", kPvPrsw, kVolumes, "V", {"Mw", "P"}, {"Vw", "V"}},
-    {"dP/dt max-EDV", kPvDpdtMaxEdv, kVolumes, "V", {"slope", "P/s/V"}, {"intercept", "P/s"}},
-    {"PVA-EDV", kPvPvaEdv, kVolumes, "V", {"slope", "P"}, {"intercept", "P*V"}},
-    {"PVA-ESP", kPvPvaEsp, kPressures, "P", {"slope", "V"}, {"intercept", "P*V"}},
+    {"PRSW", kPvPrsw, kVolumes, "Ved", "V", {"Mw", "P"}, {"Vw", "V"}},
+    {"dP/dt max-EDV", kPvDpdtMaxEdv, kVolumes, "Ved", "V", {"slope", "P/s/V"}, {"intercept", "P/s"}},
+    {"PVA-EDV", kPvPvaEdv, kVolumes, "Ved", "V", {"slope", "P"}, {"intercept", "P*V"}},
+    {"PVA-ESP", kPvPvaEsp, kPressures, "Pes", "P", {"slope", "V"}, {"intercept", "P*V"}},
 };
+
+// Which column of a LoopTable a relation's span is measured over.
+struct Rests {
+    const char* relation;
+    const char* column;
+    const SpanOf& span;
+};
+
+// What every relation of the report rests on, in the report's order. The names of the ESPVR and the
+// EDPVR must be those of their report rows; the straight lines bring their own from kLines.
+std::vector<Rests> relationRests() {
+    std::vector<Rests> rests{{"ESPVR", "Ves", kVolumes}, {"EDPVR", "Ved", kVolumes}};
+    for (const LineRelation& line : kLines)
+        rests.push_back({line.name, line.column, line.span});
+    return rests;
+}
 
 // Whether the ESPVR and EDPVR were fitted but do not meet: then no loop has a pressure-volume area.
 bool noMeeting(const ModuleRelations& relations) {
@@ -324,27 +366,27 @@
 // remaining loops are fewer than two or span too little. Nothing is fitted again, so a relation
 // that still has loops enough keeps the module's parameters, doubtful loops included.
 void undefineRelationsOfDoubtfulLoops(LoopTable& table, const std::function<bool(const LoopRow&)>& doubtful) {
-    // Which column a relation's span is measured over. The relation and column names must be those
-    // of the report rows and the table's columns; a relation whose names are not found is passed
-    // over.
-    struct Rests {
-        const char* relation;
-        const char* column;
-        const SpanOf& span;
-    };
-    constexpr Rests kRests[] = {{"ESPVR", "Ves", kVolumes},   {"EDPVR", "Ved", kVolumes},
-                                {"PRSW", "Ved", kVolumes},    {"dP/dt max-EDV", "Ved", kVolumes},
-                                {"PVA-EDV", "Ved", kVolumes}, {"PVA-ESP", "Pes", kPressures}};
-    std::vector<std::int64_t> doubted;
+    std::vector<std::int64_t> doubted; // loop numbers, for the reason
+    std::vector<std::size_t> kept;     // indexes of the rows that remain
     // Excluded loops are left out here, so the reason given below does not name them.
-    for (const LoopRow& row : table.rows)
-        if (!row.excluded && doubtful(row))
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const LoopRow& row = table.rows[r];
+        if (row.excluded)
+            continue;
+        if (doubtful(row))
             doubted.push_back(row.loop);
+        else
+            kept.push_back(r);
+    }
     if (doubted.empty())
         return;
+    const bool one = doubted.size() == 1;
+    const std::string without = (one ? " without loop " : " without loops ") + loopListText(doubted) +
+                                (one ? ", which looks implausible" : ", which look implausible");
     std::vector<RelationValue>& rows = table.relations;
     std::vector<std::string_view> undefined; // the ESPVR and the EDPVR, where made not defined
-    for (const Rests& rests : kRests) {
+    // A relation without rows, or whose column the table lacks, is passed over.
+    for (const Rests& rests : relationRests()) {
         const auto named = [&](const RelationValue& row) { return row.relation == rests.relation; };
         // The relation's rows run from first up to end, as relationReport added them together.
         const auto first = std::find_if(rows.begin(), rows.end(), named);
@@ -362,37 +404,23 @@
             ++column;
         if (column == table.columns.size())
             continue;
-        // The infinities give way to the first value found. With no value left they remain, but
-        // the count is tested before the span is used.
-        double lowest = std::numeric_limits<double>::infinity(), highest = -lowest, sum = 0.0;
-        std::size_t count = 0;
-        for (std::size_t r = 0; r < table.rows.size(); ++r)
-            if (const double x = table.value(r, column);
-                !table.rows[r].excluded && !doubtful(table.rows[r]) && std::isfinite(x)) {
-                lowest = std::min(lowest, x);
-                highest = std::max(highest, x);
-                sum += x;
-                ++count;
-            }
-        const bool one = doubted.size() == 1;
-        const std::string without = (one ? " without loop " : " without loops ") + loopListText(doubted) +
-                                    (one ? ", which looks implausible" : ", which look implausible");
+        const ColumnSpread spread = spreadOf(table, column, kept);
         std::string note;
-        const double mean = count > 0 ? sum / static_cast<double>(count) : 0.0;
         // Take volumes 30, 31 and 60 where the loop of 60 is doubtful: 30 and 31 are left, a span
         // of 1 about a mean of 30.5, or 3.28 %. That is less than the 10 % asked for, so the
         // relation is marked not defined.
-        if (count < 2)
+        if (spread.count < 2)
             note = "fewer than two loops" + without;
-        else if (!PvSpansEnough(lowest, highest, mean))
-            note = narrowSpanText(rests.span, highest - lowest, mean, without);
+        else if (!PvSpansEnough(spread.lowest, spread.highest, spread.mean))
+            note = narrowSpanText(rests.span, spread.highest - spread.lowest, spread.mean, without);
         else
             continue;
         // Keeps the loop count and span rows as the module gave them and replaces the parameters,
         // the r² row and its note by a single reason. Erasing and inserting invalidate the
         // iterators, which is why each relation searches the rows anew.
         rows.insert(rows.erase(span + 1, end), {rests.relation, {"not defined", ""}, kNotDefined, note});
-        // The view refers to a string literal in kRests, so it stays valid after the loop.
+        // The view refers to a string literal, not to the vector looped over, so it stays valid
+        // after the loop.
         if (const std::string_view name = rests.relation; name == "ESPVR" || name == "EDPVR")
             undefined.push_back(name);
     }
